While a photo is enlarged, tapping the dark area around it does nothing: the touch is swallowed and the photo stays. Players commonly expect a tap beside an enlarged picture to close it. A tap on the dark area should send the photo home just as a tap on the photo does. Sliding a finger across that area should leave the photo up, and touches there must still not reach whatever lies beneath.

The plate `imgFade` gets its touch listener in `createPhotos`, and that listener is a lambda which ignores the event and returns true. This keeps touches away from whatever lies under the plate, but it also makes the dark area dead. A player who taps beside the enlarged photo gets no reaction and has to find out that only the photo itself closes it. The listener has no access to the question or its photos, so it needs a way to reach the enlarged one.

The closing steps already stand at the end of the photo's own handler: it starts the movement with `movePhoto`, fades the caption to 0, clears `isShown` and returns true. I don't want a second copy of that sequence for the plate, because the two could drift apart. I also don't need to pull it out into a separate helper. The plate can look for the photo whose `isShown` is set and pass the event to `touchPhoto`, which should ignore every phase except the release for such a photo. The plate then closes on the same phase, with the same sound and tweens. The listener captures a weak pointer to the question, since the question owns `imgG` through a shared pointer and a strong capture would keep both alive.

The plate is much larger than a photo, at `sw` by `sh * 1.4f`, so a finger can easily sweep across it without meaning to tap. I therefore compare the event's position with `xStart` and `yStart` and swallow anything further than 12 stage units from the start. Only the distance at the moment of the event matters, so a finger that wanders off and comes back before lifting still counts as a tap. I leave the photo's own handler as it is, so this tolerance applies to the plate alone.

Take a touch that begins and ends at (160, 60) on the plate. At present the lambda returns true and the photo stays enlarged. With the change the distance is 0, the enlarged photo is found, and the release sends it home. A touch that begins at (40, 500) and is lifted at (200, 500) has a squared distance of 25600, well over the limit of 144, so it is consumed and the photo stays up, as it does now. If the plate is touched while it is still fading out, `isShown` is already false on the returning photo, so the loop finds nothing and the touch is simply swallowed.

A test should enlarge a photo, tap the plate, and check that `isShown` is false at once and that the photo is back at `xx`, `yy` once the tweens have run. A second case should slide across the plate and find the photo still enlarged. A third should tap the plate over a keyboard tile and confirm that no letter is entered, because every path through the new handler still returns true. I still have to check that no existing test relies on a plate tap leaving the photo up.

@@ -150,6 +150,24 @@
     return true;
 }
 
+// A tap on the dark plate beside the enlarged photo counts as a tap on that photo. Every touch is
+// consumed, so nothing beneath the plate reacts.
+bool touchPlate(const std::weak_ptr<QuestionGroup>& weakQ, const TouchEvent& e) {
+    // How far a finger may lie from where it began and still be tapping, in stage units. The plate
+    // fills the screen, so a finger sliding across it must not close the photo.
+    constexpr float kTapSlop = 12;
+    auto q = weakQ.lock();
+    if (!q || !q->imgG) return true;
+    const float dx = e.x - e.xStart;
+    const float dy = e.y - e.yStart;
+    if (dx * dx + dy * dy > kTapSlop * kTapSlop) return true;
+    // For an enlarged photo touchPhoto acts on the release and swallows the other phases. None is
+    // found while the plate is still fading out behind a returning photo.
+    for (const auto& p : q->imgG->imgs)
+        if (p->isShown) return touchPhoto(weakQ, *p, e);
+    return true;
+}
+
 // `i` (1 to 4) picks the picture file and, less one, the credit; `cell` picks only the place.
 std::shared_ptr<Photo> createPhoto(QuestionGroup& q, PhotoGroup& g, int i, int cell) {
     // The question owns the photo group, so a strong pointer in a photo's handler would close a
@@ -227,12 +245,16 @@
     g->name = "imgG";
     // Added first, so it starts out beneath the photos.
     g->imgFade = newRect(g.get(), 0, 0, sw, sh * 1.4f);
+    // Weak, because the question owns the group and so the plate with its listener.
+    std::weak_ptr<QuestionGroup> weakQ = q.self();
     applyPlace(*g->imgFade, {.name = "imgFade",
                              .x = 0,
                              .y = 0,
                              .anchor = kTopLeft,
                              .alpha = 0,
-                             .onTouch = [](const TouchEvent&) { return true; }});
+                             .onTouch = [weakQ](const TouchEvent& e) {
+                                 return touchPlate(weakQ, e);
+                             }});
     // The colour is itself see-through, so even at alpha 1 the other photos remain dimly visible.
     g->imgFade->setFillColor(Color::rgb255(0, 0, 0, 180.0f / 255.0f));
 
